HttpConnection does not keep its side of the ConnectionHost contract, so a server at its connection limit cannot make room by closing a waiting connection. The host is never told that a connection waits for a request or has a complete one in hand. `Evict()` has no body, and the destructor reports an address where `Closed` takes the connection.

Please make the connection report these states and make eviction work. A connection evicted while it waits for a request or while the router works must dispatch no further request, write no answer and not report itself as waiting again. Connections that are not evicted must behave as before.

The host needs three facts about a connection: that it waits for a request, that it holds a complete one, and that it is gone. ConnectionHost declares `Waiting`, `Busy` and `Closed` for this, each taking an `HttpConnection&`. The present code reports only the last of them, and wrongly: the destructor calls `m_Host.Closed(m_Address)`, which passes a string where the connection itself is expected. A string does not convert to a connection, so this call does not even fit the interface. `ReadNext` and `OnRequest` tell the host nothing, and `Evict()` is declared on the class without a definition here.

The destructor is the simple part: it passes `*this`. The host can still ask for `Address()` during that call, because the members are alive while the destructor body runs. What the host must not do there is take a new shared owner, since the last one is already gone.

`Waiting` belongs in `ReadNext`, because both the first request and every later one start there. Its position inside the function matters. `HasRequestHead()` reads `m_Parser`, and until `m_Parser.emplace()` runs, the parser is still that of the previous request, whose head is complete. A host that asked too early would conclude that the connection is already taking a request. I therefore call `Waiting` after the parser is new and has its limits, and before the read starts.

A host over its limit may well answer `Waiting` by evicting the connection that has just become idle. So `ReadNext` looks at the stream right after the call and returns if it is closed, instead of setting a deadline and starting a read on a dead socket. No handler is created in that case, so the connection goes away as soon as its current owner lets go.

`Busy` belongs in `OnRequest`, directly after the error check. Only there is the request known to be complete, and that is what the contract asks for. The alternative is to call it just before the dispatch, after the checks that can still refuse the request. I decide against that, because a request with too many header fields is complete too, and the host should hear the same thing whatever the verdict is. A request that fails while it is being read never becomes busy; its connection goes from waiting to closed, which a host has to handle anyway for clients that disconnect.

`Evict` itself can be a single `m_Stream.close()`. Pending reads and writes then complete with an error, and their handlers release the shared owners they hold. `Evict` does not destroy the object directly, so the host gets no `Closed` call in the middle of its own eviction loop unless it drops the last owner itself. Calling `Evict` a second time only closes a stream that is already closed.

Closing alone is not enough, though, and this is the less obvious part. Closing the socket cancels operations that are still pending, but not a completion that is already queued with success. Such a handler runs after the eviction with no error, and the present handlers look at nothing but the error.

Take a GET whose whole head has arrived, with the completion of `async_read_header` queued when the host evicts the connection. With the present handlers, `OnHead` gets an empty error and goes on to `ReadBody`. There `m_Parser->is_done()` is true, so `OnRequest({})` runs and the request goes to the router, although its client has been cut off. With the new handler the stream is found closed first, `OnHead` is not called, and the host hears neither `Busy` nor `Dispatch`. The same applies to a PUT whose body has just been read, where the stakes are higher, because that request may change something in the driver.

The write side has the mirror case. Suppose an answer with `keepAlive` true has been written and its completion is queued when the eviction happens. The present handler sees no error and calls `ReadNext`. Once `ReadNext` reports `Waiting`, that would put a dead connection back among those the host believes it can evict. With the check in front, the handler ends there and the connection is released.

I could repeat the open check at the top of each completion lambda. There are several of them, and forgetting it in one gives a fault that shows only under an unlucky ordering. The class has no evicted flag either, and it needs none, because the socket's own state already says it. So I put the check into one small wrapper that holds the shared owner, looks at the stream and only then runs the next step. It takes the stream by reference; that is safe because the stream is a member of the connection the wrapper keeps alive. The steps are still lambdas written inside member functions, so they can reach the private members.

The wrapper also skips the step when a deadline has passed, because the Beast stream closes its socket on a timeout. That changes nothing for the client. A timed-out write already ends without a further step, since the handlers return on an error, and draining stops on an error in the same way. The remark in `OnReadError` that a client quiet past the deadline gets nothing more also stays true. A client that closes its side leaves our socket open, so that error still reaches the step as it does today.

The router's answer does not come through a completion handler, so it needs its own check. The posted lambda runs on the event thread, and there I test the stream before calling `Answer`. The check belongs inside the post, because the answer may be produced on another thread and the stream's state should be read only on the event thread. While the router works, the answer callback holds `self`, so an evicted connection reaches its destructor, and the host hears `Closed`, only after the router has answered. The socket itself is closed at once. Using a weak owner there would leave a busy connection with nothing to keep it alive, so I keep the strong one.

`Refuse` and `Answer` contain the same write. With `keepAlive` and `headOnly` both false, `Answer` formats the reply with `{false, false}`, sets the same write deadline and goes to `Linger` after a successful write, which is exactly what `Refuse` does. I let `Refuse` call `Answer` with those values, so that there is one guarded path for replies instead of two copies to keep in step. A refusal sends the same bytes as before.

Tests should use a host that records its calls. A keep-alive client sending two requests should give `Waiting`, `Busy`, `Waiting`, `Busy`, `Waiting`, and finally `Closed` with the same connection. Evicting an idle connection should end the client's read and bring `Closed`. Evicting one while its `answer` is held back, and then calling `answer`, should write nothing, report no further `Waiting` and still bring `Closed`. A host that evicts from inside `Waiting` covers the early return. The queued-completion case is harder to provoke, but posting the eviction on the same event loop right after sending a complete request probably reaches it often enough to be useful.

@@ -75,6 +75,23 @@
   return joined;
 }
 
+// False once the connection was evicted or a deadline closed it.
+bool IsOpen(const beast::tcp_stream& stream) { return stream.socket().is_open(); }
+
+// The completion handler of a read or write: keeps `connection` alive until
+// the operation ends, then runs `step` on it, unless `stream` (its own) was
+// closed meanwhile. Closing cancels what is pending, but an operation that had
+// just completed still reports success; without this check its step would go
+// on with a request, or wait for a next one, on an evicted connection.
+template <class Step>
+auto WhileOpen(std::shared_ptr<HttpConnection> connection, const beast::tcp_stream& stream,
+               Step step) {
+  return [connection = std::move(connection), &stream, step = std::move(step)](
+             beast::error_code error, size_t bytes) {
+    if (IsOpen(stream)) step(*connection, error, bytes);
+  };
+}
+
 bool IsHttpError(const beast::error_code& error) {
   return &error.category() == &http::make_error_code(http::error::bad_target).category();
 }
@@ -89,17 +106,30 @@
       m_Limits(limits),
       m_Buffer(limits.maxHeaderBytes + limits.maxBodyBytes + 8 * 1024) {}
 
-HttpConnection::~HttpConnection() { m_Host.Closed(m_Address); }
+HttpConnection::~HttpConnection() { m_Host.Closed(*this); }
+
+void HttpConnection::Evict() {
+  // What is pending ends with an error, and the steps that would follow find
+  // the stream closed. The host hears Closed when the last handler (or the
+  // router's answer) has let go of the connection, not from in here.
+  m_Stream.close();
+}
 
 void HttpConnection::ReadNext() {
   m_Parser.emplace();
   m_Parser->header_limit(static_cast<std::uint32_t>(m_Limits.maxHeaderBytes));
   m_Parser->body_limit(m_Limits.maxBodyBytes);
+  // Only now, with a new parser, does HasRequestHead() speak of the request
+  // to come. The host may evict this very connection in answer.
+  m_Host.Waiting(*this);
+  if (!IsOpen(m_Stream)) return;
   // One deadline for the whole request; the reads below do not renew it.
   m_Stream.expires_after(m_Limits.requestDeadline);
-  http::async_read_header(
-      m_Stream, m_Buffer, *m_Parser,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->OnHead(error); });
+  http::async_read_header(m_Stream, m_Buffer, *m_Parser,
+                          WhileOpen(shared_from_this(), m_Stream,
+                                    [](HttpConnection& self, beast::error_code error, size_t) {
+                                      self.OnHead(error);
+                                    }));
 }
 
 void HttpConnection::OnHead(beast::error_code error) {
@@ -119,9 +149,10 @@
       !m_Parser->is_done()) {
     m_Out = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(m_Stream, asio::buffer(m_Out),
-                      [self = shared_from_this()](beast::error_code written, size_t) {
-                        if (!written) self->ReadBody();
-                      });
+                      WhileOpen(shared_from_this(), m_Stream,
+                                [](HttpConnection& self, beast::error_code written, size_t) {
+                                  if (!written) self.ReadBody();
+                                }));
     return;
   }
   ReadBody();
@@ -129,9 +160,11 @@
 
 void HttpConnection::ReadBody() {
   if (m_Parser->is_done()) return OnRequest({});
-  http::async_read(
-      m_Stream, m_Buffer, *m_Parser,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRequest(error); });
+  http::async_read(m_Stream, m_Buffer, *m_Parser,
+                   WhileOpen(shared_from_this(), m_Stream,
+                             [](HttpConnection& self, beast::error_code error, size_t) {
+                               self.OnRequest(error);
+                             }));
 }
 
 void HttpConnection::OnReadError(beast::error_code error) {
@@ -154,6 +187,8 @@
 
 void HttpConnection::OnRequest(beast::error_code error) {
   if (error) return OnReadError(error);
+  // Complete, whether the router gets it or one of the checks below refuses it.
+  m_Host.Busy(*this);
   m_Stream.expires_never();
   const http::request<http::string_body>& request = m_Parser->get();
   size_t fields = 0;
@@ -175,6 +210,8 @@
                     auto executor = self->m_Stream.get_executor();
                     asio::post(executor, [self = std::move(self), reply = std::move(reply),
                                           keepAlive, headOnly]() mutable {
+                      // Evicted while the router worked: nobody is left to answer.
+                      if (!IsOpen(self->m_Stream)) return;
                       self->Answer(std::move(reply), keepAlive, headOnly);
                     });
                   });
@@ -184,24 +221,19 @@
   m_Out = FormatReply(reply, {keepAlive, headOnly});
   m_Stream.expires_after(m_Limits.writeDeadline);
   asio::async_write(m_Stream, asio::buffer(m_Out),
-                    [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
-                      if (error) return;
-                      if (keepAlive) {
-                        self->ReadNext();
-                      } else {
-                        self->Linger();
-                      }
-                    });
-}
-
-void HttpConnection::Refuse(HttpReply reply) {
-  m_Out = FormatReply(reply, {false, false});
-  m_Stream.expires_after(m_Limits.writeDeadline);
-  asio::async_write(m_Stream, asio::buffer(m_Out),
-                    [self = shared_from_this()](beast::error_code error, size_t) {
-                      if (!error) self->Linger();
-                    });
-}
+                    WhileOpen(shared_from_this(), m_Stream,
+                              [keepAlive](HttpConnection& self, beast::error_code error, size_t) {
+                                if (error) return;
+                                if (keepAlive) {
+                                  self.ReadNext();
+                                } else {
+                                  self.Linger();
+                                }
+                              }));
+}
+
+// An answer with its body, after which the connection closes.
+void HttpConnection::Refuse(HttpReply reply) { Answer(std::move(reply), false, false); }
 
 void HttpConnection::Linger() {
   beast::error_code ignored;
@@ -213,10 +245,11 @@
 void HttpConnection::Drain() {
   m_Buffer.clear();
   m_Stream.async_read_some(m_Buffer.prepare(4096),
-                           [self = shared_from_this()](beast::error_code error, size_t got) {
-                             self->m_Lingered += got;
-                             if (!error && self->m_Lingered < kLingerBytes) self->Drain();
-                           });
+                           WhileOpen(shared_from_this(), m_Stream,
+                                     [](HttpConnection& self, beast::error_code error, size_t got) {
+                                       self.m_Lingered += got;
+                                       if (!error && self.m_Lingered < kLingerBytes) self.Drain();
+                                     }));
 }
 
 }  // namespace kavrel::alpaca
